When writing a file fails, the error gives only the target path and the system's reason. With a missing output folder, the user reads that `out/a.csv` does not exist, which is no surprise for a file about to be created. The message should also say which step of the write failed and, when no file can be created, name the folder. It should still start with the path and end with the system's reason.

`WriteFileAtomically` goes through several system calls: `mkstemp`, `fchmod`, `write`, `fsync`, `close` and `rename`. A failure in any of them ends in `Reason(path, err)`, so the caller gets the target path and the `strerror` text whichever call failed. The cause is worst at `mkstemp`, because the failing operation concerns the folder and not the target. For a path of `out/a.csv` with no folder `out`, the present text is `out/a.csv: No such file or directory`. That is literally true of any new output file, and it hides the fact that the folder is what has to be created.

I want to keep `Reason` as the one place that appends the system's text, and pass it the path with the failed step already attached. The same example then gives `out/a.csv: cannot create a file in out/: No such file or directory`. Printing the temporary's name instead would be more literal, but the user never chose that hidden name and it is of no use to them. The path stays at the front and the reason at the end, so anything that looks for either of them in the message still finds it. An exact comparison of a write error would notice the difference, so that still has to be checked in the callers.

The step has to reach the message from each failure, so `fail` takes it as an argument. The `close` and `rename` branches cannot use `fail`, since it closes the descriptor again, and today they each repeat the unlink and the message. I move that shared part into a second lambda, `discard`, and let `fail` close the descriptor and then call it. The cleanup on each path is therefore the same as now: `fail` closes and unlinks, while the two late failures only unlink.

Two details need care. `errno` must be read before other work can overwrite it. The lambdas take it as an `int` argument, so it is copied before `close` or `unlink` runs, and in the `mkstemp` branch I save it before building any strings. The other detail is a bare name such as `a.csv`, which has no folder part to print. The message says `the current folder` there, because a lone dot between words and a colon is easy to miss.

A test should write to a path in a missing folder and check that the message starts with the path, names the folder and ends with the `ENOENT` text. A second useful case is a target that is an existing directory called `reports`. The `rename` fails there, and `reports: Is a directory` becomes `reports: cannot move the finished file into place: Is a directory`. That test should also check that no temporary file is left behind, since this failure now goes through `discard`.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string, and writes a file through a hidden temporary beside it that is
  * flushed and then renamed over the target. The target is therefore either the old file or the
  * complete new one. Both functions return false on failure and set *error to the path and the
- * system's reason, built by Reason.
+ * system's reason, built by Reason. A failed write also names the step that failed, between the
+ * two: "out/a.csv: cannot create a file in out/: No such file or directory".
  */
 #include "AtomicFile.h"
 
@@ -63,41 +64,40 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        *error = Reason(path, errno);
+        const int err = errno;
+        // The folder is what stands in the way here, so the message names it.
+        const std::string where = slash == std::string::npos ? "the current folder" : dir;
+        *error = Reason(path + ": cannot create a file in " + where, err);
         return false;
     }
     temp = name.data();
-    auto fail = [&](int err) {
+    // Both remove the temporary and report the step; fail is for while fd is still open.
+    auto discard = [&](const char* step, int err) {
+        ::unlink(temp.c_str());
+        *error = Reason(path + ": " + step, err);
+        return false;
+    };
+    auto fail = [&](const char* step, int err) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        *error = Reason(path, err);
-        return false;
+        return discard(step, err);
     };
     // mkstemp makes the file private; the sheet is an ordinary document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) return fail(errno);
+    if (::fchmod(fd, 0666 & ~mask) != 0) return fail("cannot set the permissions", errno);
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return fail("cannot write the data", errno);
         }
         done += static_cast<size_t>(n);
     }
     // Flushed before the rename so the renamed file's contents are on disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        *error = Reason(path, err);
-        return false;
-    }
+    if (::fsync(fd) != 0) return fail("cannot flush the data to disk", errno);
+    if (::close(fd) != 0) return discard("cannot finish writing", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        *error = Reason(path, err);
-        return false;
+        return discard("cannot move the finished file into place", errno);
     }
     return true;
 }
